In `LeftoverListModel::data`, the three check roles each repeat the test for an item row and each spell out their own answer for other rows, although `CheckFacts` already has exactly those defaults. Please have the rule for rows without a check box stated once, so that the three answers cannot drift apart. The values QML reads must stay the same, and `checkFacts` must still be asked only for items.

In `data`, `CheckStateRole`, `CheckableRole` and `CheckReasonRole` each test `row.kind == Kind::item`, call `checkFacts(row.leftover)`, and take one member of the result. Each also has its own fallback for a heading or a placeholder: `Qt::Unchecked`, a short-circuited `false`, and an empty `QString()`. So one rule, that only items have a check box, is written three times in two different forms, and a comment under the first case has to explain all three. Someone who changes that rule has to find and change every copy.

The fallbacks are not special values. `CheckFacts` declares `state = Qt::Unchecked`, `isCheckable = false` and a `reason` that starts empty, so a default-constructed `CheckFacts` already describes a row without a check box. I can therefore choose the facts once, from the derived model for an item and from `CheckFacts{}` otherwise, and then pick the member that the role asks for. The three cases share one return statement, and a small function next to `kindName`, `checkValue`, maps the role to the member.

I considered computing the facts at the top of `data`, before the switch, but then reading a title or a date would also call the virtual `checkFacts`, which probably consults the selection. Storing the facts in the row is worse: the models call `announceChecks` when the checked items change, and that relies on the values being fetched on each read. Selecting the member inside the shared case would need a second switch nested in the first, so a separate function reads better. It needs nothing from the object, so it belongs in the unnamed namespace and the class declaration stays as it is.

Take an item whose facts are `Qt::Checked`, checkable and without a reason. The present code returns `Qt::Checked`, `true` and an empty string for the three roles, with one `checkFacts` call per read. With the shared case, each read still makes one call, and `checkValue` returns the same three values. For a heading, the present code returns `Qt::Unchecked`, `false` and an empty string without any call. The conditional operator then evaluates only `CheckFacts{}`, so there is still no call and the values are the same. The types inside the `QVariant` do not change either, because the members are a `Qt::CheckState`, a `bool` and a `QString`, as the old expressions were.

The new function takes the role as an `int`, as `data` does, so its switch needs a default; it returns an invalid `QVariant`, and the shared case never reaches it. The new code does depend on the defaults of `CheckFacts`: if one of them changed, headings would follow it, so the comments should state that dependency. A test should read all three roles from a heading and expect unchecked, not checkable and an empty reason, then read them from an item that is refused with a reason, to show that each role returns its own member.

@@ -37,6 +37,21 @@
         return QStringLiteral("none");
     }
     return {};
+}
+
+// The part of a check box's facts that one of the three check roles asks for.
+QVariant checkValue(const CheckFacts &facts, int role)
+{
+    switch (role) {
+    case LeftoverListModel::CheckStateRole:
+        return facts.state;
+    case LeftoverListModel::CheckableRole:
+        return facts.isCheckable;
+    case LeftoverListModel::CheckReasonRole:
+        return facts.reason;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -157,13 +172,11 @@
     case EndsBoxRole:
         return row.endsBox;
     case CheckStateRole:
-        // Non-item rows answer unchecked, not checkable and no reason, without calling
-        // `checkFacts`.
-        return row.kind == Kind::item ? checkFacts(row.leftover).state : Qt::Unchecked;
     case CheckableRole:
-        return row.kind == Kind::item && checkFacts(row.leftover).isCheckable;
     case CheckReasonRole:
-        return row.kind == Kind::item ? checkFacts(row.leftover).reason : QString();
+        // Non-item rows answer with the defaults of `CheckFacts`, which are unchecked, not
+        // checkable and no reason, without calling `checkFacts`.
+        return checkValue(row.kind == Kind::item ? checkFacts(row.leftover) : CheckFacts{}, role);
     case DescriptionRole:
     case Qt::AccessibleTextRole:
         return row.description();
